The tests answer the password prompt and the task message box by calling `click()` on a button or ending the dialog directly. Users mostly type a password and press Return, or back out with Esc, and no test sends either key. The default answer that a caller can give `TaskMessageBox` is not checked either, although it decides what a careless Return does to a delete question. Please cover Return and Esc on the password prompt, including the hide state on Esc, and Return on a task message box with standard and custom buttons. An ignored key must fail the test, not hang it.

The `Answers` test runs a table of three cases, and its action ends each of them with `click()` on `FOkButton` or `FCancelButton`, chosen by the field `ClickOk`. That proves what the two buttons do. It proves nothing about the keyboard, because `click()` goes straight to the button and skips the focus widget, the propagation of the key event and the dialog's own key handling.

This matters because a password prompt is a keyboard dialog. The user types into `FEdit` and presses Return without reaching for the mouse. If the form lost its default button, or if something in it consumed the key, the three present cases would still pass while the usual way of answering was broken.

The second gap is the last parameter of `TaskMessageBox`. The header describes `ADefault` as the answer of the button that Return presses, with `mrNone` leaving the choice to the box. The parameter has a default value, so a call that omits it says nothing about it. For a delete question this is the parameter that decides whether a hasty Return deletes something, so I want a test that sets it and then really presses Return.

I considered checking `isDefault()` or `QMessageBox::defaultButton()` instead of sending a key. That would be shorter, but it only restates how the default is configured. The header promises a result for a key, so the test should send the key and compare the value that comes back from the modal call.

Both tests need the same step, so it goes into a helper next to `OnModal`, named `AnswerByKey`. It builds a `QKeyEvent` without modifiers and sends it with `QApplication::sendEvent`. The only new include is `QKeyEvent`; sending the event by hand avoids a dependency on the Qt Test library, which the includes around it do not use.

The target of the event needs care. A real key press arrives at the widget with the focus and travels up to the dialog only when that widget ignores it. The helper therefore asks the dialog for `focusWidget()` and falls back to the dialog itself when there is none. Sending straight to the dialog would miss a line edit that keeps Return for itself, and that is one of the faults worth catching.

In the prompt I also set the focus on `FEdit` before the key. The action fills the field with `setText`, which does not move the focus, whereas a user who has just typed is in that field. Setting the focus explicitly reproduces that state and makes the case independent of the tab order and of how the offscreen platform activates windows.

The main hazard is a key that nobody handles. The calls under test block until the dialog closes, so an ignored Return would leave the test program waiting for good. Clicking a button and rejecting a dialog both hide it synchronously, so the helper can look at `isVisible()` right after `sendEvent`. If the dialog is still visible, it records a failure and calls `reject()`. The dialog object is still alive at that point, because the modal call has not returned yet.

The failure has to be recorded separately from the result. After `reject()` a task message box probably gives `mrCancel`, and a case that expects `mrCancel` would then pass although Return did nothing. With `ADD_FAILURE` in the helper, even that case reports the ignored key.

In the table of `Answers` I rename `ClickOk` to `Ok` and add a field `ByKey`, because the choice between confirming and cancelling is now separate from the way it is made. The three click cases keep their values and their expectations. Three key cases mirror them. For Return, the prompt starts with "old" and hide true, the action types "typed" and clears the box, and the call must return true with "typed" and hide false. Under the present lines that result is only checked for a click on `FOkButton`.

Esc needs both settings of `HidePWOnCancel`. With it off, the call must return false, the password must still be "old" and hide must still be true. With it on, the password is again "old", but hide becomes false. The header states this rule for Cancel in general and not for the Cancel button, so it should hold for Esc as well. A version that wrote the hide state only from a handler on `FCancelButton` would pass the click cases and fail here.

The task message box gets a test of its own, with a table of eight cases: four custom buttons and four standard ones, where every button is the default once. The rotation is deliberate. If `ADefault` were ignored, the box would choose its own button each time, and that one choice could match at most one case in each set of four. For example, with the standard buttons and `ADefault` set to `mrNo`, Return must give 7, and with `mrYesToAll` it must give 10. With the custom buttons and a default of 14, it must give 14, which belongs to no standard button and so can only come from the caller's list.

I pass the standard button mask in the custom cases too, since the header says the custom buttons take the place of the standard ones. The check text stays empty, so no check box can take the focus. I leave Esc on message boxes out of this test. `QMessageBox` acts on Esc only when it can determine an escape button, which depends on the roles the buttons are given, and that is a different question from the default answer.

Nothing in the dialogs has to change, and no existing expectation is dropped or weakened. The comment above the table should say how the key cases relate to the clicks, and the comment at the top of the file should mention the keys. The case name goes into the failure message of the new test as it does in `Answers`, because a bare mismatch between two numbers would not tell which of the eight cases failed.

@@ -1,6 +1,7 @@
 // The password prompt and the question with a check box, offscreen: the prompt's layout in
-// dialog units, its answers on OK and Cancel (with and without the hide state on Cancel), and
-// the check box of the question.
+// dialog units, its answers on OK and Cancel (with and without the hide state on Cancel) by click
+// and by key, the check box of the question, and the buttons of the task message box with the one
+// that Return presses.
 #include "engine/ui/ovPasswordPrompt.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestText.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,22 @@
         ASSERT_NE(modal, nullptr);
         AAction(modal);
     });
+}
+
+// Presses the key in the modal dialog and expects that this closes it.
+void AnswerByKey(QDialog *ADialog, Qt::Key AKey)
+{
+    // A key goes to the widget with the focus first and reaches the dialog only when that widget
+    // ignores it, so sending it to the dialog at once would miss a widget that keeps it.
+    QWidget *target = ADialog->focusWidget() ? ADialog->focusWidget() : ADialog;
+    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // A dialog that ignored the key would keep its modal call waiting for ever. The failure is
+    // recorded here because the answer after reject() may happen to be the expected one.
+    if (ADialog->isVisible()) {
+        ADD_FAILURE() << "the key did not close the dialog";
+        ADialog->reject();
+    }
 }
 
 TEST(PasswordPrompt, LayoutInDialogUnits)
@@ -78,19 +96,23 @@
     // Each case starts with the password "old" and hide on, then types "typed" and clears the box.
     // OK hands back both changes. Cancel keeps the old password, and HidePWOnCancel decides
     // whether the cleared box still reaches the caller: without it hide stays true, with it hide
-    // becomes false.
+    // becomes false. Return and Esc have to give the same as a click on OK and on Cancel.
     const struct
     {
         const char *Name;
-        bool ClickOk;
+        bool Ok;
+        bool ByKey; // Return for OK, Esc for Cancel
         bool HidePWOnCancel;
         bool Result;
         const char *Password;
         bool HidePW;
     } cases[] = {
-        {"Ok", true, false, true, "typed", false},
-        {"CancelKeepsHideState", false, false, false, "old", true},
-        {"CancelWritesHideState", false, true, false, "old", false},
+        {"Ok", true, false, false, true, "typed", false},
+        {"CancelKeepsHideState", false, false, false, false, "old", true},
+        {"CancelWritesHideState", false, false, true, false, "old", false},
+        {"Return", true, true, false, true, "typed", false},
+        {"EscKeepsHideState", false, true, false, false, "old", true},
+        {"EscWritesHideState", false, true, true, false, "old", false},
     };
     for (const auto &c : cases) {
         // Capturing by reference works because ShowPasswordPrompt below blocks until the dialog
@@ -106,7 +128,14 @@
             // discarded input from input that was never given.
             form->FEdit->setText(Q("typed"));
             form->FCheckBox->setChecked(false);
-            (c.ClickOk ? form->FOkButton : form->FCancelButton)->click();
+            if (c.ByKey) {
+                // Who has just typed the password is still in the edit; setText alone does not
+                // move the focus there.
+                form->FEdit->setFocus();
+                AnswerByKey(form, c.Ok ? Qt::Key_Return : Qt::Key_Escape);
+            } else {
+                (c.Ok ? form->FOkButton : form->FCancelButton)->click();
+            }
         });
         // Password and hide carry values in and out, so they are set anew for each case.
         QString password = Q("old");
@@ -194,6 +223,43 @@
     }
 }
 
+// Return gives the answer the caller names as the default, with standard and with own buttons.
+TEST(TaskMessageBox, ReturnPressesTheDefaultButton)
+{
+    const TMsgDlgButtons standard = mbYes | mbYesToAll | mbNo | mbCancel;
+    const TTaskDialogButtons own = {{Q("Delete"), mrYes}, {Q("No"), mrNo}, {Q("Delete All"), 14},
+                                    {Q("Cancel"), mrCancel}};
+    // Each button of both sets is the default once, so a box that ignored the caller's default
+    // and kept a choice of its own could not pass them all.
+    const struct
+    {
+        const char *Name;
+        TTaskDialogButtons Buttons; // empty: the standard ones
+        TModalResult Default;
+    } cases[] = {
+        {"StandardYes", {}, mrYes},
+        {"StandardYesToAll", {}, mrYesToAll},
+        {"StandardNo", {}, mrNo},
+        {"StandardCancel", {}, mrCancel},
+        {"OwnDelete", own, mrYes},
+        {"OwnNo", own, mrNo},
+        {"OwnDeleteAll", own, 14},
+        {"OwnCancel", own, mrCancel},
+    };
+    for (const auto &c : cases) {
+        OnModal([](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            AnswerByKey(box, Qt::Key_Return);
+        });
+        bool check = false;
+        EXPECT_EQ(TaskMessageBox(Q("Delete"), Q("Delete from the Remote System."), QString(), TMsgDlgType::mtWarning,
+                                 standard, check, QString(), c.Buttons, c.Default),
+                  c.Default)
+            << c.Name;
+    }
+}
+
 // The delete question with its own buttons, drawn on Xvfb.
 TEST(TaskMessageBoxScreenshot, DeleteQuestion)
 {
